An antispoof filter ACL can throw off the rules of the filter ACLs after it. The rule writer always steps over two table map slots for such an ACL. It owns three or more slots when it has several from or to items, and none when it has raw lines. Later ACLs then look up the wrong slots, so their from and to can name a table that belongs to another peer, or miss their own. After an antispoof ACL, the next ACL should find its own tables whatever peers or raw lines the antispoof ACL carries. Output for other configurations should stay as it is.

The table map is a flat sequence of slots without any marker of which ACL a slot belongs to. One pass fills it while moving `r.cursor`, and a later pass reads it while moving the same cursor. The link between an ACL and its slots is therefore purely positional, and it holds only if both passes move by the same number for every ACL. One wrong step shifts everything that follows, because nothing later puts the cursor right again.

The rule for how many slots an ACL owns is spelled out in `count_acl_tables`. An ACL with raw lines owns none. Any other ACL owns one slot per from item and one per to item, and a side without items still counts as one. Its comment says that this has to agree with what `build_pftables_acl` fills and `gen_pf_rule_set` steps over.

`gen_antispoof_acl` does not follow that rule. It ends with `r.cursor += 2`, and its comment justifies the number by an ACL without from and to items. That assumption is the cause of the problem: neither the builder nor the count makes an exception for antispoof. The builder tests only for raw lines before it looks at the peers, so an antispoof ACL with peers gets slots like any other ACL.

Take an antispoof ACL with two from items and no to item, with the cursor at 10. The count gives 2 + 1 = 3 slots, so the next ACL owns the slots from 13 on. Today the rule writer leaves the cursor at 12. If the next ACL has one from and one to item, its `fidx` becomes 12, which is the empty to side of the antispoof ACL, and its `tidx` becomes 13, which is its own from slot. A table built for its from addresses then appears under to. With the step taken from the peer counts, the cursor goes to 13, `fidx` is 13 and `tidx` is 14, as the builder laid them out.

Raw lines shift the cursor the other way. `gen_pf_rule_set` branches to `gen_antispoof_acl` before it looks at raw lines, so an ACL with both keys also ends in the step of two. The builder has skipped that ACL and given it nothing. With the cursor at 10, the next ACL's slots start at 10, but the writer looks for them at 12. Under the shared rule the step is 0 and the cursor stays at 10.

I could correct just the one line in `gen_antispoof_acl` by repeating the expression from `count_acl_tables`. That would fix both examples, but it would leave another copy of a rule that is already written out twice, once in the count and once as `nf` and `nt` in `gen_pf_rule_set`. The wrong 2 exists because the rule has no single home. So I put it into a small helper, `slots_of`, which returns the from and to shares of an ACL as an `acl_slots` value with a `total()`. The count and both rule writers use it.

Another way would be to declare that antispoof ACLs own no slots and let the builder skip them. It is tempting, since their rules are written on the interface tables and not on the peer tables. But it would also drop any tables the builder writes today for such an ACL's peers, and it would change the number that `count_acl_tables` returns to its caller in the generator. The fault lies in the step of the second pass, so I correct that step and leave the contents of the map alone.

The builder gets two small changes so that it follows the same rule visibly. It skips an ACL whose `total()` is zero, which is the same set as before, because only raw lines give zero. In the branch for a time period without peers, it fills as many slots as the ACL owns instead of writing two slots by hand. Both sides are empty there, so the total is 1 + 1 = 2, the same table index goes into the same two slots, and the cursor ends where it does today.

In `gen_pf_rule_set` the values of `nf` and `nt` do not change for ordinary ACLs. Raw ACLs have returned by then, so `slots_of` always reaches its peer counts, and each side is at least 1. The comment's own example, two from items and no to item at cursor 10, still gives `fidx` 10 and `tidx` 12. I add a short remark in the antispoof branch, because it is easy to miss that an ACL with raw lines can take that path too.

The common antispoof ACL, with neither peers nor raw lines, still makes a step of 1 + 1 = 2. The same goes for one with a single from item and a single to item. Configurations of that kind therefore generate the same files as before. The output differs only where an antispoof ACL with more peers, or with raw lines, stands in front of other filter ACLs.

It still has to be checked whether the verification of the configuration refuses from, to or raw together with antispoof. If it does, the fault cannot be reached from a verified configuration today. I would make the change all the same, since the builder and the count already handle those shapes, and the writer should not depend on a check made elsewhere.

A test should put an antispoof ACL with two from items in front of a filter ACL whose from list is long enough to need a table, and expect that table under from and not under to. A second case should give the antispoof ACL raw lines and expect the same of its successor. A third, with a plain antispoof ACL, should pin the present output. It is also worth asserting that after the filter ACLs of a list are written, the cursor has moved by exactly what `count_acl_tables` returns for that list, since that equality is the property the map rests on.

@@ -117,8 +117,31 @@
 }
 
 // A side without peers still owns one slot and takes part in the rules once, so a count of 0
-// becomes 1 while 3 stays 3. The slot count and the rule writer both rely on this.
+// becomes 1 while 3 stays 3. slots_of relies on this.
 int max1(int n) { return n ? n : 1; }
+
+// The slots of the table map that one ACL owns: those of its from side come first, those of its to
+// side right after them.
+struct acl_slots {
+    int from = 0;
+    int to = 0;
+    size_t total() const { return static_cast<size_t>(from + to); }
+};
+
+// The one rule for how many slots an ACL owns. The slot count and both rule writers take it from
+// here, and build_pftables_peer fills the slots to match: the cursor finds the tables of an ACL only
+// if every ACL before it was stepped over by the number of slots it was given. Two from items and
+// no to item make 2 + 1 = 3 slots. An ACL with raw lines owns none, even if it has peers. Antispoof
+// ACLs are no exception: their rules do not read the slots, but the builder fills them all the same.
+acl_slots slots_of(const cfg_section *acl)
+{
+    acl_slots own;
+    if (items(acl, a_raw))
+        return own;
+    own.from = max1(count_items(items(acl, a_from)));
+    own.to = max1(count_items(items(acl, a_to)));
+    return own;
+}
 
 FILE *stream(out_file *o) { return o->f; }
 
@@ -610,14 +633,13 @@
 
 } // namespace
 
-// Has to agree with the slots that build_pftables_acl fills and gen_pf_rule_set steps over. Two
-// from items and no to item make 2 + 1 = 3 slots; a raw ACL makes none.
+// The slots that build_pftables_acl fills for these ACLs, and that gen_pf_rule_set and
+// gen_antispoof_acl step over when they write the rules.
 size_t count_acl_tables(const cfg_section *first)
 {
     size_t n = 0;
     for (const cfg_section *a = first; a; a = a->next)
-        if (!items(a, a_raw))
-            n += static_cast<size_t>(max1(count_items(items(a, a_from))) + max1(count_items(items(a, a_to))));
+        n += slots_of(a).total();
     return n;
 }
 
@@ -631,7 +653,8 @@
         // Raw ACLs are counted although they get no table, so the number in a table name is the
         // ACL's place in its configured list.
         ++ordinal;
-        if (items(a, a_raw))
+        const acl_slots own = slots_of(a);
+        if (!own.total())
             continue;
         const cfg_item *from = items(a, a_from), *to = items(a, a_to);
         if (!has(a, a_tps) || from || to) {
@@ -645,9 +668,8 @@
             // A time period without peers makes a single table with a null list. Both slots point
             // to it, so the rules name it under from as well as under to.
             int t = gen_pftable(r, a, ordinal, letter, nullptr);
-            set_slot(r, a, r.cursor, t);
-            set_slot(r, a, r.cursor + 1, t);
-            r.cursor += 2;
+            for (size_t left = own.total(); left > 0; --left)
+                set_slot(r, a, r.cursor++, t);
         }
     }
 }
@@ -842,9 +864,10 @@
         for (int level = depth; level > 0; --level)
             put(o, "%*s}\n", 2 * (level - 1), "");
     }
-    // Steps over the two slots the builder uses up for an ACL without from and to items, so the
-    // next ACL finds its own.
-    r.cursor += 2;
+    // Steps over the slots the builder has used up for this ACL, so the next ACL finds its own.
+    // Without from and to items these are two. Each further peer adds one, and with raw lines there
+    // are none, so a fixed number would not do.
+    r.cursor += slots_of(acl).total();
 }
 
 void gen_peer_list(run &r, const char *word, const cfg_item *peer, int slot, bool ports)
@@ -902,6 +925,8 @@
 {
     out_file *o = r.conf;
     if (type == FILTER && has(acl, f_antispoof)) {
+        // This comes before the test for raw lines, so an antispoof ACL that has some ends up here
+        // too. gen_antispoof_acl moves the cursor by the slots of the ACL, which are none then.
         gen_antispoof_acl(r, acl, ordinal, 2);
         return;
     }
@@ -918,7 +943,9 @@
     if (type == BINAT)
         return;
     const cfg_item *froms = items(acl, a_from), *tos = items(acl, a_to);
-    int nf = max1(count_items(froms)), nt = max1(count_items(tos));
+    // Raw ACLs have returned above, so each side has at least one slot here.
+    const acl_slots own = slots_of(acl);
+    int nf = own.from, nt = own.to;
     // The from slots come first, the to slots right after them. With the cursor at 10, two from
     // items and no to item, fidx is 10, tidx is 12 and the cursor ends at 13.
     int fidx = static_cast<int>(r.cursor), tidx = fidx + nf;
